In the naive reference decoder, a bitfield member wider than eight bits loses everything above its low byte, and no member's record states its width in bits. Decode members of up to 32 bits from all their bits and record the width, so the reference tree is faithful.

The bitfield loop reads each member's size attribute into width, lowers remaining by it, and cuts the member out of v with a shift and a mask. The mask is right for a 12-bit member, but the result is then cast to a single BYTE. Field receives that one byte with 1 byte left, and OwnBytes copies one byte. The upper bits are therefore gone before the member is decoded. For a width of 32 the mask itself is a problem, because 1u << 32 is undefined. The record also has a bitSize member, documented in parsed_message.h as the width in bits for bitfield members, and this loop leaves it unset.

Take a two-byte bitfield holding 0x1ABC, with a 4-bit member followed by a 12-bit one. Today the first member decodes from 0x01, which is correct, but the second is cut from 0xABC down to the single byte 0xBC. With the new code the second member is decoded from the two bytes 0x0A 0xBC, owns both of them, and has bitSize 12. The first still gets one byte, 0x01, and now has bitSize 4.

I keep passing bytes to Field rather than overwriting the value afterwards, because an enum member has to look up its name from the full value while it is being decoded. That needs the reverse of Be, so a small helper beside it writes a number big-endian. I use 1, 2 or 4 bytes instead of rounding up to 3 for widths of 17 to 24, since these are the sizes of the whole-number formats. A format of another size than the member's bytes probably still gets the same treatment as it does for narrow members, and I leave that alone.

Members of up to eight bits, including one with a missing size, keep their single byte, so only their bitSize can differ. A test should pin the 4-bit and 12-bit pair above, and also a 32-bit member, whose mask must keep every bit. For both widths it should check the owned bytes as well as bitSize.

@@ -25,6 +25,11 @@
   std::uint32_t v = 0;
   for (std::uint32_t i = 0; i < n && i < 4; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Writes the low 8 * n bits of v big-endian, the reverse of Be; n is at most 4.
+void PutBe(BYTE* p, std::uint32_t v, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) p[i] = static_cast<BYTE>(v >> (8 * (n - 1 - i)));
 }
 
 // bytes is the buffer size in bytes, so it holds bytes/2 code units; c_str cuts the result at the
@@ -170,11 +175,17 @@
           std::uint32_t width = 0;
           XMLNodeGetAttributeValue(m, u"size", &width);
           remaining -= static_cast<int>(width);
-          const BYTE bits = static_cast<BYTE>(v >> remaining & ((1u << width) - 1));
-          // Each member is decoded from its own one-byte copy, with 1 byte left; the local byte is
-          // gone after the loop, so data is then replaced by the member's own copy.
-          PARSEDFIELD* member = Field(m, &bits, 1, f, last, false);
-          member->data = messages::OwnBytes(member, &bits, 1);
+          const std::uint32_t mask = width < 32 ? (1u << width) - 1 : 0xFFFFFFFFu;
+          // A member takes 1, 2 or 4 bytes, the fewest that hold its width, with its value in the
+          // low bits: 12 bits of 0xABC become the bytes 0x0A 0xBC.
+          const std::uint32_t bytes = width <= 8 ? 1 : width <= 16 ? 2 : 4;
+          BYTE bits[4] = {};
+          PutBe(bits, v >> remaining & mask, bytes);
+          // Each member is decoded from these bytes alone; the local array is gone after the loop,
+          // so data is then replaced by the member's own copy.
+          PARSEDFIELD* member = Field(m, bits, bytes, f, last, false);
+          member->bitSize = width;
+          member->data = messages::OwnBytes(member, bits, bytes);
           (last != nullptr ? last->next : f->value.pChildren) = member;
           last = member;
         }
